The tests for the stateful rate converter say too little about the state record that callers hold between pieces. The signal is cut in a single way, always starting with a long piece. No test feeds two signals in turn, and none looks at the record after a refused rate pair or a count of zero or less. Please cover other even-length cuts, including a very short first piece and empty pieces in mid-signal, as well as two interleaved signals and the untouched record in those two cases. Streaming callers depend on this behaviour. Existing checks must stay in force.

ORVN_ConvSamplingRateBuf differs from ORVN_ConvSamplingRate in one thing: the caller owns an ORVN_ConvSamplingRateState and hands it back with each piece, together with a flag that says whether to continue. That record is the reason the export exists, so the tests should say what happens to it. Today StatefulContinuationEqualsOneCall fills it with 0x7F bytes, runs one signal of 3000 samples through it as pieces of 1000, 2, 6, 992 and 1000, and compares the result with one call. It then restarts without the flag on 100 samples.

That is a good check, but a narrow one. The first piece is always 1000 samples long, and the restart piece is 100. A converter that cleared only as much of its history as the first piece fills would pass, because a long first piece probably overwrites the leftovers before they matter. Starting with 2 samples over the 0x7F bytes exposes that mistake, since the next piece still needs the silence before the signal.

The second gap is ownership. With one signal in flight, a converter that kept its history in a static variable instead of in the caller's record would give the same output and pass. The public header allows requests on different channels to run at the same time, so two conversions in progress at once are a realistic use. Feeding two signals in turn on one thread is enough to reveal shared history, and it stays deterministic, which a test with real threads would not.

The third gap concerns calls that should do nothing. DoublingAndRefusedPairs passes a zeroed state with the continue flag to each refused pair but never looks at it afterwards. The zero-or-less test passes a null record, which proves that the converter does not need one, but not that it leaves a real one alone. A caller who receives ORVN_ERR_INVALID_ARG or an empty piece in mid-signal must be able to carry on with the same record, so both cases should check its bytes.

Since several tests now need the same loop, I move it into a small struct, HalvingStream, which holds the signal, the position, the state and the output so far. Push converts the next piece, passes `at > 0` as the flag exactly as the current loop does, and checks the returned count. I considered copying the loop into a second test, but interleaving needs two sets of position, state and output, and one object for each signal keeps them from being mixed up. The count check becomes EXPECT_EQ instead of ASSERT_EQ, because it sits in a helper whose return would not end the test anyway. A wrong count still fails the test.

For the cuts I keep the present one and add three: the whole signal as one piece, 1500 pieces of 2 samples, and 2, 998, 0, 1000, 0, 1000. Each adds up to 3000, so the expected output is the same 1500 samples from the single call. I keep the pieces even on purpose. An odd piece raises the question of which output sample belongs to which call, and nothing in these tests settles that, so I do not want to pin down a guess.

With the mixed cut, the first Push passes 2 samples with the flag at 0 and expects 1 back. The second passes 998 with the flag at 1 and expects 499. The third passes a length of 0 at position 1000 and expects 0, and the following 1000 samples must continue as if that call had never happened. The present lines make neither the short start nor the empty call with a live record. Their five pieces expect 500, 1, 3, 496 and 500.

The restart check stays and now runs after each cut. I set `at` back to 0, clear the collected output and push 100 samples, while the state keeps whatever the last piece left in it. The 50 results must equal the first 50 of the single call, which is the comparison made today. Setting `at` to 0 is enough to drop the flag, so the struct needs no separate method for restarting.

For the interleaved test I pair a speech-like signal with a 440 Hz tone, so that mixed-up history changes the output, and I give the two signals different piece lengths in the first three rounds. Speech takes 1000, 2, 998 and 1000 samples, while the tone takes 2, 998, 1000 and 1000. I compare each output with ReferenceHalve on its own signal. That function is independent of the library, so a fault that affected the one-call conversion too could not hide in the expected values.

For the untouched record I fill it with the same byte, kStateByte, and afterwards check that each byte still holds it. Comparing bytes avoids naming fields of the record, which a test of the public behaviour has no business knowing. The zeroed state in the refused-pair loop has to change for this, because a converter that cleared the record would go unnoticed if it was already zero. In the zero-or-less test I keep the call with a null record and make a second one with a real record, so for -5 the call must still return -2 and leave the bytes at 0x7F.

@@ -1,4 +1,4 @@
-// The exported rate converters against the filter written out tap by tap.
+// The exported rate converters against the filter written out tap by tap, in one call and cut into pieces.
 
 #include "audio_test_support.h"
 
@@ -22,6 +22,28 @@
   return out;
 }
 
+// The byte that fills a state record before a test, and whether the whole record still holds it.
+constexpr uint8_t kStateByte = 0x7F;
+bool StateUntouched(const ORVN_ConvSamplingRateState& state) {
+  const auto* bytes = reinterpret_cast<const uint8_t*>(&state);
+  return std::all_of(bytes, bytes + sizeof state, [](uint8_t byte) { return byte == kStateByte; });
+}
+
+// A signal halved piece by piece with its own state: the piece at 0 starts the filter, later ones continue it.
+struct HalvingStream {
+  explicit HalvingStream(const Samples& whole) : signal(whole) { std::memset(&state, kStateByte, sizeof state); }
+  void Push(int32_t length) {
+    Samples in(signal.begin() + at, signal.begin() + at + length), out(length / 2);
+    EXPECT_EQ(ORVN_ConvSamplingRateBuf(length, in.data(), out.data(), 16000, 8000, at > 0, &state), length / 2);
+    halved.insert(halved.end(), out.begin(), out.end());
+    at += length;
+  }
+  const Samples signal;
+  Samples halved;
+  int32_t at = 0;
+  ORVN_ConvSamplingRateState state;
+};
+
 // Halving gives n / 2 filtered samples, written to `out` and over the input, whose rest is zeroed.
 TEST(RateConversion, HalvingMatchesTheFilterDefinitionAndReusesTheInput) {
   for (int32_t n : {0, 1, 2, 7, 100, 4001}) {
@@ -37,23 +59,24 @@
   }
 }
 
-// Chunks continued through the state filter as one signal; without the flag the filter starts from silence.
+// Pieces of even length, empty ones included, continued through the state filter as one signal; without the flag
+// the filter starts from silence, whatever the state holds.
 TEST(RateConversion, StatefulContinuationEqualsOneCall) {
   const Samples signal = SpeechLike(3000, 11);
-  Samples chunked, fresh = signal, expected(1500);
+  Samples fresh = signal, expected(1500);
   ORVN_ConvSamplingRate(3000, fresh.data(), expected.data(), 16000, 8000);
-  ORVN_ConvSamplingRateState state;
-  std::memset(&state, 0x7F, sizeof state);
-  for (int32_t at = 0; int32_t length : {1000, 2, 6, 992, 1000}) {
-    Samples in(signal.begin() + at, signal.begin() + at + length), out(length / 2);
-    ASSERT_EQ(ORVN_ConvSamplingRateBuf(length, in.data(), out.data(), 16000, 8000, at > 0, &state), length / 2);
-    chunked.insert(chunked.end(), out.begin(), out.end());
-    at += length;
+  const std::vector<int32_t> cuts[] = {
+      {3000}, {1000, 2, 6, 992, 1000}, {2, 998, 0, 1000, 0, 1000}, std::vector<int32_t>(1500, 2)};
+  for (const std::vector<int32_t>& lengths : cuts) {
+    HalvingStream stream(signal);
+    for (int32_t length : lengths) stream.Push(length);
+    EXPECT_EQ(stream.halved, expected) << "in " << lengths.size() << " pieces";
+    stream.at = 0;
+    stream.halved.clear();
+    stream.Push(100);
+    EXPECT_EQ(stream.halved, Samples(expected.begin(), expected.begin() + 50))
+        << "restarted after " << lengths.size() << " pieces";
   }
-  EXPECT_EQ(chunked, expected);
-  fresh.assign(signal.begin(), signal.begin() + 100);
-  ORVN_ConvSamplingRateBuf(100, fresh.data(), chunked.data(), 16000, 8000, 0, &state);
-  EXPECT_EQ(Samples(chunked.begin(), chunked.begin() + 50), Samples(expected.begin(), expected.begin() + 50));
 }
 
 // Doubling interpolates and repeats the last sample (100 -> 200); any other pair gives -6,
@@ -66,8 +89,10 @@
   ORVN_GetTextLimitLength(7, 0);
   for (auto [from, to] : {std::pair{16000, 11025}, {8000, 8000}, {22050, 8000}, {32000, 16000}}) {
     EXPECT_EQ(ORVN_ConvSamplingRate(100, big.data(), bigOut.data(), from, to), ORVN_ERR_INVALID_ARG);
-    ORVN_ConvSamplingRateState state{};
+    ORVN_ConvSamplingRateState state;
+    std::memset(&state, kStateByte, sizeof state);
     EXPECT_EQ(ORVN_ConvSamplingRateBuf(100, big.data(), bigOut.data(), from, to, 1, &state), ORVN_ERR_INVALID_ARG);
+    EXPECT_TRUE(StateUntouched(state)) << from << " -> " << to;
   }
   EXPECT_EQ(big, Samples(100, 9));
   EXPECT_EQ(bigOut, Samples(300, 9));
@@ -82,9 +107,24 @@
     EXPECT_EQ(ORVN_ConvSamplingRate(count, nullptr, nullptr, 16000, 8000), count / 2) << count;
     EXPECT_EQ(ORVN_ConvSamplingRate(count, nullptr, nullptr, 8000, 16000), 2 * count) << count;
     EXPECT_EQ(ORVN_ConvSamplingRateBuf(count, nullptr, nullptr, 16000, 8000, 1, nullptr), count / 2) << count;
+    ORVN_ConvSamplingRateState state;
+    std::memset(&state, kStateByte, sizeof state);
+    EXPECT_EQ(ORVN_ConvSamplingRateBuf(count, nullptr, nullptr, 16000, 8000, 1, &state), count / 2) << count;
+    EXPECT_TRUE(StateUntouched(state)) << count;
     EXPECT_EQ(ORVN_ConvSamplingRateBuf(count, nullptr, nullptr, 8000, 16000, 0, nullptr), 2 * count) << count;
   }
 }
 
+// Two signals fed in turn, each with its own state, come out as if each were converted alone.
+TEST(RateConversion, AlternatingStreamsKeepTheirOwnState) {
+  HalvingStream speech(SpeechLike(3000, 12)), tone(Tone(440, 20000, 3000));
+  for (auto [speechLength, toneLength] : {std::pair{1000, 2}, {2, 998}, {998, 1000}, {1000, 1000}}) {
+    speech.Push(speechLength);
+    tone.Push(toneLength);
+  }
+  EXPECT_EQ(speech.halved, ReferenceHalve(speech.signal));
+  EXPECT_EQ(tone.halved, ReferenceHalve(tone.signal));
+}
+
 }  // namespace
 }  // namespace orven_test
